Several board code tests can pass although the decoder's answer is wrong. Refusals are judged by the error alone or by the missing board alone, so an answer that contradicts itself goes unnoticed. The slip test tries one English code, would pass without checking anything if that code were empty, and skips the '0'/'Z' swap without showing that it occurs. The typed-code test reads a board without making sure there is one. These tests should judge the whole answer, cover all three languages, require each language's exact code length, and include I and L typed for 1.

The answer of decodeBoard has two halves, an optional board and an error. For a refused text the board must be empty and the error must say why. For an accepted text the board must be there and the error must be CodeError::None. The present tests look at one half at a time, and which half depends on the test, so a decoder whose halves disagree can satisfy them.

The table of typed codes shows the first form of this. Its loop compares only decodeBoard(c.text).error with the expected error. Take the case that ends in "2PX", which expects CodeError::Check. If the decoder set that error but also left a board in the answer, the present line would pass, and a caller that tests only the board would go on to play a mistyped code. With the new lines the same answer fails, because the text must also be refused as a whole.

The slip test shows the opposite form. It asserts only that decodeBoard(slip).board is empty. A decoder that returns no board but leaves the error at CodeError::None passes there, although the player would then have no reason to read. CodeError::None is also the default value of the error field in DecodedBoard, so forgetting to set the error on one path is an easy mistake to make.

I want a single definition of a refusal, so I put it in a small helper, isRefused, which returns a ::testing::AssertionResult. It fails with one message when a board is present and with another when neither a board nor an error is present. A plain bool would lose that distinction, and two separate expectations at every call would repeat the same pair of lines. The leading :: is needed, because the fakes live in griglione::testing and an unqualified testing would resolve to that namespace.

The slip test has a second weakness: its loop bound is code.size(). If encodeBoard returned an empty string for the day's board, neither loop body would run and the test would pass without one expectation. An empty string is a real possible answer, since encodeBoard gives one for a board that no deal can produce. I therefore assert the length of the code before the loops start, which stops the test at once in that case.

The third weakness is coverage. The present test builds its code with language 2 only. Italian codes have 28 symbols and the other two languages have 30, so the Italian length is never exercised with slips. Looping over languages 1 to 3 closes that gap and costs little: each language tries 31 wrong symbols at every position, which is 868 slips for Italian and 930 for each of the others.

The exempted swap deserves more care. The comment says that '0' beside 'Z' is the one transposition the check is not expected to catch, and luhnBlindSpot simply leaves it out. The arithmetic supports this. In base 32, '0' is 0 and 'Z' is 31; doubling 31 gives 62, whose base-32 digits are 1 and 30, and these add up to 31 again. Both symbols therefore contribute the same amount whether they are doubled or not, and swapping them leaves the sum unchanged.

An exemption that only skips can hide things, though. If the condition were too wide, or if the check began to catch this swap, the present test would say nothing. I turn the skipped case into an expectation that the error is not CodeError::Check. I do not claim that such a swap yields a board: the changed number may lie beyond the last board, in which case the answer is probably CodeError::Board. The only thing that follows from the arithmetic is that the check symbol does not object.

That branch also has to run at least once, otherwise it proves nothing. The Latin code for 24 November 2026 starts with "30ZZ". Swapping its second and third symbols gives "3Z0Z", which is exactly the exempted pair. The next pair, 'Z' and 'Z', is equal and is skipped as before. Under the present lines this code is never tried, because only English is. Under the new lines it is the single blind swap across the three codes, so I count the blind swaps and expect exactly 1.

For the ordinary slips I deliberately do not demand one particular error. A slip in the first symbol changes the language, so it may be refused for its language or its length before the check symbol matters. For instance, turning the leading 1 of an Italian code into 2 leaves 28 symbols where English needs 30. Requiring CodeError::Check everywhere would tie the test to reasons that do not hold at that position, whereas requiring some reason holds at all of them.

The test over dealt boards accepts any code of up to 32 symbols, which is looser than what the neighbouring test already states. An Italian code of 29 symbols would pass that bound. I replace it with the exact length, 28 or 30, which implies the old limit and is therefore strictly sharper. Both tests and the slip test now take that number from one helper, codeLength, so the figure is not written out three times. Accepted codes in the first two tests are also expected to carry CodeError::None.

The typed-code test ends by dereferencing decodeBoard(cases[1].text).board directly. If that spelling were ever refused, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or print nonsense instead of naming the failing text. I assert that the board is present first. Since the loop now holds the decoded answer anyway, each accepted spelling can be re-encoded and compared with the canonical code, and not only the second one.

This also makes it cheap to cover a rule that the table leaves half tested. The decoder reads O as 0, and it reads I and L as 1; the table has a case for O but none for the other two. I add one text starting with a capital I and one starting with a small l, both in place of the leading 1. The small l exercises the case rule together with the look-alike rule. Both have to come back as the same canonical code, which shows that they are read as 1 and not merely tolerated.

The number past the last Italian board gets the same treatment: besides CodeError::Board it must give no board. Nothing in the program itself has to move for any of this, since the new expectations restate what decodeBoard promises. What the tests should pin down is that the halves of an answer agree, that slips are refused in all three languages, and that the blind swap is a known, exercised exception.

@@ -21,8 +21,23 @@
     return text;
 }
 
-// The test runs 2,000 deals in each of the three languages; every code must fit in 32 symbols and
-// decode to the same dice images and language.
+// How many symbols a code has: 28 for Italian, 30 for English and Latin.
+std::size_t codeLength(int language) {
+    return language == 1 ? 28 : 30;
+}
+
+// A refused text gives no board and says why: the two halves of the answer must agree.
+::testing::AssertionResult isRefused(const std::string& text) {
+    const DecodedBoard decoded = decodeBoard(text);
+    if (decoded.board)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives a board";
+    if (decoded.error == CodeError::None)
+        return ::testing::AssertionFailure() << "\"" << text << "\" gives no board and no error";
+    return ::testing::AssertionSuccess();
+}
+
+// The test runs 2,000 deals in each of the three languages; every code must have the length of
+// its language and decode to the same dice images and language.
 TEST(BoardCode, EveryDealtBoardComesBackFromItsCode) {
     MixingRandom random(12345);
     testing::FixedClock clock;
@@ -34,9 +49,10 @@
             clock.seconds = deal * 0.37;
             Dealer(random, clock).deal(state, true);
             const std::string code = boardCode(state);
-            ASSERT_LE(code.size(), 32u);
+            ASSERT_EQ(code.size(), codeLength(language)) << code;
             const DecodedBoard decoded = decodeBoard(code);
             ASSERT_TRUE(decoded.board) << code;
+            ASSERT_EQ(decoded.error, CodeError::None) << code;
             GameState replayed;
             placeBoard(replayed, *decoded.board);
             ASSERT_EQ(replayed.immagineCella, state.immagineCella) << code;
@@ -62,8 +78,10 @@
         }
         for (const SharedBoard& board : {low, high}) {
             const std::string code = encodeBoard(board);
-            EXPECT_EQ(code.size(), language == 1 ? 28u : 30u) << code;
-            EXPECT_EQ(decodeBoard(code).board, board) << code;
+            EXPECT_EQ(code.size(), codeLength(language)) << code;
+            const DecodedBoard decoded = decodeBoard(code);
+            EXPECT_EQ(decoded.board, board) << code;
+            EXPECT_EQ(decoded.error, CodeError::None) << code;
         }
     }
     // A number past the last Italian board: the right length and a right check, but no board.
@@ -75,38 +93,48 @@
         if (decodeBoard(beyond).error != CodeError::Check) break;
     }
     EXPECT_EQ(decodeBoard(beyond).error, CodeError::Board) << beyond;
+    EXPECT_TRUE(isRefused(beyond));
 }
 
 TEST(BoardCode, EverySlipOfOneSymbolOrOneSwapIsCaught) {
-    // Every other symbol is tried at every position, and every swap of two unequal neighbours must
-    // also fail to decode.
-    const std::string code = encodeBoard(dayBoard({2026, 11, 24}, 2));
-    for (std::size_t at = 0; at < code.size(); ++at) {
-        for (const char c : kCodeSymbols) {
-            if (c == code[at]) continue;
-            std::string slip = code;
-            slip[at] = c;
-            EXPECT_FALSE(decodeBoard(slip).board) << slip;
-        }
-        if (at + 1 < code.size() && code[at] != code[at + 1]) {
+    // In each language every other symbol is tried at every position, and every swap of two unequal
+    // neighbours must also be refused, with one exception counted here.
+    int blindSwaps = 0;
+    for (int language = 1; language <= 3; ++language) {
+        const std::string code = encodeBoard(dayBoard({2026, 11, 24}, language));
+        // An empty code would leave the loops below with nothing to check.
+        ASSERT_EQ(code.size(), codeLength(language)) << code;
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            for (const char c : kCodeSymbols) {
+                if (c == code[at]) continue;
+                std::string slip = code;
+                slip[at] = c;
+                EXPECT_TRUE(isRefused(slip));
+            }
+            if (at + 1 == code.size() || code[at] == code[at + 1]) continue;
             std::string swapped = code;
             std::swap(swapped[at], swapped[at + 1]);
-            // A swap of adjacent '0' and 'Z' is the one transposition the check is not expected to
-            // catch, so it is left out.
+            // A swap of adjacent '0' and 'Z' is the one transposition the check cannot catch:
+            // whatever becomes of the text, the check symbol must still match.
             const bool luhnBlindSpot = (code[at] == '0' && code[at + 1] == 'Z') ||
                                        (code[at] == 'Z' && code[at + 1] == '0');
-            if (!luhnBlindSpot) {
-                EXPECT_FALSE(decodeBoard(swapped).board) << swapped;
+            if (luhnBlindSpot) {
+                ++blindSwaps;
+                EXPECT_NE(decodeBoard(swapped).error, CodeError::Check) << swapped;
+            } else {
+                EXPECT_TRUE(isRefused(swapped));
             }
         }
     }
+    // The Latin code starts with "30ZZ"; the three codes hold no other such pair.
+    EXPECT_EQ(blindSwaps, 1);
 }
 
 TEST(BoardCode, ReadsWhatAPlayerTypesAndNamesWhatIsWrong) {
     const std::string code = "10PE748HG9S998BE9K9G5QSZK2PW";
-    // The cases cover lower case, blanks and hyphens (accepted); 'O' read as '0'; empty text; one
-    // symbol short or long; language digits 4 and 0; 'U' and 'È' outside the symbol set; and a
-    // wrong final check symbol.
+    // The cases cover lower case, blanks and hyphens (accepted); 'O' read as '0'; 'I' and 'l' read
+    // as '1'; empty text; one symbol short or long; language digits 4 and 0; 'U' and 'È' outside
+    // the symbol set; and a wrong final check symbol.
     const struct {
         std::string text;
         CodeError error;
@@ -114,6 +142,8 @@
         {code, CodeError::None},
         {"10pe-748h g9s9 98be9k9g5qszk2pw", CodeError::None}, // case, blanks, hyphens
         {"1OPE748HG9S998BE9K9G5QSZK2PW", CodeError::None},    // O read as 0
+        {"I0PE748HG9S998BE9K9G5QSZK2PW", CodeError::None},    // I read as 1
+        {"l0PE748HG9S998BE9K9G5QSZK2PW", CodeError::None},    // L read as 1, in either case
         {"", CodeError::Empty},
         {" - ", CodeError::Empty},
         {"10PE748HG9S998BE9K9G5QSZK2P", CodeError::Length},
@@ -124,10 +154,17 @@
         {"10PÈ748HG9S998BE9K9G5QSZK2PW", CodeError::Symbol},
         {"10PE748HG9S998BE9K9G5QSZK2PX", CodeError::Check},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeBoard(c.text).error, c.error) << c.text;
-    // A loosely typed code re-encodes to its canonical upper-case form.
-    EXPECT_EQ(encodeBoard(*decodeBoard(cases[1].text).board), code);
+    for (const auto& c : cases) {
+        const DecodedBoard decoded = decodeBoard(c.text);
+        EXPECT_EQ(decoded.error, c.error) << c.text;
+        if (c.error != CodeError::None) {
+            EXPECT_TRUE(isRefused(c.text));
+            continue;
+        }
+        // Every accepted spelling re-encodes to the one canonical upper-case form.
+        ASSERT_TRUE(decoded.board) << c.text;
+        EXPECT_EQ(encodeBoard(*decoded.board), code) << c.text;
+    }
 }
 
 TEST(BoardCode, FindsTheCodeInLinksAndSchemes) {
